A frame's fade goes ahead even when the surface or transition object reports failure. On Direct3D a failed copy of the current image is ignored, so the fade runs with a picture that was never drawn. A transition that refuses to start still puts the application into a fade state, and a step that draws nothing is presented as if it had worked. In the first two cases the start should report that there is no fade, with the frame's current image left in the window surface. A step that cannot draw should show the fade's final image and end the fade.

Three calls in the frame fades return a result that the code drops. `MakeFadeImages` calls `image->Blit` on the Direct3D path and then returns true whatever came back. `StartFrameTransition` calls `Start` on the transition object, sets `app->State` to a fade state and returns 1. `StepFrameTransition` calls `StepEx` or `Step` and carries on to the display update. The `CTransition` header documents 1 as the result of `Start`, and 1 when drawn for both step operations, with 0 as the default answer of an object without an implementation. A 0 therefore means something, and it is lost today.

The blit is the simplest case. `current` is the source of a fade-out or the destination of a fade-in, and it has just been created, so nothing else puts the frame's picture there. If the blit fails, the surface holds whatever its creation left in it. I keep the result, still call `EndRendering` so that the pass stays balanced, and return whether the copy succeeded. I leave the result of `BeginRendering` unchecked, because I don't know that ordinary surfaces answer nonzero there, and a refusal based on it could disable fades that work. The false result should go through the failure handling that `StartFrameTransition` probably already has for images that cannot be made. The blit only draws into `current`, so the window surface needs no repair in this case.

A failing `Start` needs more care, because it happens inside a rendering pass begun with `BeginFrameRendering(1)`, which clears the surface drawn into. Returning at once would leave the pass open and the window without the frame's picture. So I finish the pass and choose what goes into `window`. When the clock started, it is `source`, as now. When it did not, it is the frame's current image, which is `source` for a fade-out and `destination` for a fade-in. Moving `Start` ahead of the pass would avoid this choice, but the clock would then also count the time spent preparing the pass, so I leave the order alone.

After that pass a failed start has to match what the header promises for a return of 0: a fade-in's delayed objects are created at once. I call `CreateDelayedObjects` for a fade-in, then `EndFade` with its last argument false so that it does not create them a second time. `EndFade` should also dispose of the transition object and both images, and `app->State` never becomes a fade state on this path.

Take a fade-in, `fadeOut` 0, whose `Start` returns 0. At present `source`, the image the fade comes from, is copied into the window, the state becomes `kAppFadeIn` and the caller gets 1. With the new lines `destination` is copied into the window, the delayed objects are created, and the caller gets 0.

For a step that draws nothing, simply returning 0 would not be enough. The window surface would keep the last intermediate picture, or the starting image if the first step failed, and the frame would go on from there. I copy `destination` into `window` before the pass ends, because that is the image the fade leads to in both directions. I also set `changed` to null, since a rectangle list from a failed step cannot be trusted, and a null list makes the software display update the whole client area.

The fade ends after `PresentWindow`, so the final image is shown first. Ending it settles the keyboard snapshot and calls `EndFrameTransition`, which the header describes as moving state 2 to 3 and state 4 to 5 and creating a fade-in's delayed objects. If `Step` returns 0 during a fade-in, the present code presents an undrawn step and returns 1; the new code presents `destination` and returns 0. I considered retrying with `Step` when `StepEx` fails, but a half-drawn first attempt would make the result hard to predict, and ending is a clear outcome.

Tests should use a transition whose `Start` returns 0, in both directions, and check for a return of 0, no fade state and the frame's image in the window surface. Another should make a step return 0 while also supplying a rectangle list, and check that the window holds the destination image and the fade is over. A surface whose `Blit` fails on the Direct3D path should make the start return 0. The successful paths should keep their results, because a nonzero answer leads to the same calls as before.

@@ -71,9 +71,10 @@
   cSurfaceHandle* current = fadeOut ? source : destination;
   cSurfaceHandle* image = frame->FrameEffectSurface ? frame->FrameEffectSurface : window;
   current->BeginRendering(0, 0);
-  image->Blit(current, 0, 0, 0, 0, 0, 0);
+  const int copied = image->Blit(current, 0, 0, 0, 0, 0, 0);
   current->EndRendering();
-  return true;
+  // Without the current image the fade would run with an undrawn picture.
+  return copied != 0;
 }
 
 // The image the fade-in comes from: the record's colour, else the
@@ -141,9 +142,18 @@
     EndFrameRendering();
   }
   BeginFrameRendering(1);
-  FrameTransition(frame)->Start(record.DurationMs);
-  source->CopyTo(window);
+  const bool started = FrameTransition(frame)->Start(record.DurationMs) != 0;
+  // A transition that does not start leaves the frame's current image in the
+  // window surface: the source of a fade-out, the destination of a fade-in.
+  cSurfaceHandle* shown = (started || fadeOut) ? source : destination;
+  shown->CopyTo(window);
   EndFrameRendering();
+  if (!started) {
+    // As for any fade that cannot start, the delayed objects are made at once.
+    if (!fadeOut) CreateDelayedObjects();
+    EndFade(app, frame, fadeOut != 0, false);
+    return 0;
+  }
   app->State = fadeOut ? kAppFadeOut : kAppFadeIn;
   return 1;
 }
@@ -193,11 +203,19 @@
   const bool hardware = IsDirect3D();
   const int flags = app->State == kAppFadeOut ? kTransitionOut : kTransitionIn;
   RECT* changed = nullptr;
+  int drawn = 0;
   BeginFrameRendering(0);
   if (transition->GetVersion() >= kTransitionVersion && transition->Query(kTransitionQueryHardware, hardware ? 1 : 0))
-    transition->StepEx(window, 0, 0, source, destination, flags, &changed, 0, 0, 0, 0);
+    drawn = transition->StepEx(window, 0, 0, source, destination, flags, &changed, 0, 0, 0, 0);
   else
-    transition->Step(window, source, destination, flags, &changed);
+    drawn = transition->Step(window, source, destination, flags, &changed);
+  if (!drawn) {
+    // The step failed: the image the fade leads to is shown instead, over the
+    // whole window (a failed step's list of rectangles says nothing), and the
+    // fade ends below.
+    destination->CopyTo(window);
+    changed = nullptr;
+  }
   EndFrameRendering();
   DisplayWindow* display = app->FrameDisplayWindow;
   if (!hardware && display) {
@@ -214,6 +232,12 @@
     }
   }
   if (display) PresentWindow(display);
+  if (!drawn) {
+    // Ended as a completed fade is, once its last image is on screen.
+    SettleKeyboardSnapshot();
+    EndFrameTransition(app, app->State == kAppFadeOut);
+    return 0;
+  }
   return 1;
 }
 
